The "reg" tests judge a successful write or delete by what later "reg" commands answer, so a change that stays in memory would pass as saved. Players' settings must survive a restart. The tests should also confirm that key and value changes are in the store file.

The fixture's `Reg` runs a statement and returns `last.Ints.at(0)`, so a test sees the registry through command answers. `DeletingAMissingKeySucceeds` works this way: it creates "A\B\C", deletes "a\b" and relies on the answers. That shows the commands agree with each other, but not that a successful change is on disk. `ReadUserRegistry` rereads the file only when it has changed, so a stale or unwritten file could probably go unnoticed.

I add a fixture helper, `StoreFile`, which reads "kiv/registry" below `config_` and passes the bytes to `TRegistryStore::Parse`. Calling `ReadUserRegistry` would be shorter, but it is probably the same path the commands use, so it would share any mistake with them. Comparing raw bytes would tie the test to the file layout, whereas `Parse` also refuses a file that is not a whole, valid store. The helper reports such a file as a failure and returns an empty store, so the remaining checks fail normally instead of dereferencing an empty optional.

The new test takes the five changing commands in turn: `vs`, `vi`, `dv`, `k` and `dk`. After writing "Name" as "Alice" and "Count" as 42, it expects the parsed file to hold a text and an integer with those values. If the 42 were kept only in memory, a check through `?v` would still see 42, while the new check would find no "Count" in the file and fail. After `dv` on "Name", the file should list only "Count".

For keys, the test creates "Software\Empty", which has no values, because a writer that saved only keys with values would lose it. It then deletes "Software\Game" and expects that key to be gone from the file while "Software\Empty" remains, so a delete that took too much is caught too. The file is parsed afresh for each check, and the values are compared field by field so that a failure names the field that is wrong. No product code has to change.

@@ -74,6 +74,13 @@
     return last.Ints.at(0);
   }
 
+  // The store as its file now holds it, read without the commands.
+  platform::TRegistryStore StoreFile() {
+    const auto store = platform::TRegistryStore::Parse(config_.Read("kiv/registry"));
+    EXPECT_TRUE(store.has_value());
+    return store.value_or(platform::TRegistryStore());
+  }
+
   test::TTempDir config_;
   TKivObjectRegistry reg_{"reg"};
   TKivObjectDataStringList* list = nullptr;
@@ -129,6 +136,28 @@
   Reg("?k," + key);
   EXPECT_EQ(last.Strs.at(0), "");
   EXPECT_EQ(last.Ints.at(1), 0);
+}
+
+TEST_F(RegistryCommandsTest, ChangesReachTheStoreFile) {
+  const std::string key = "\"HKEY_CURRENT_USER\",\"Software\\Game\"";
+  ASSERT_EQ(Reg("vs," + key + ",\"Name\",\"Alice\""), 1);
+  ASSERT_EQ(Reg("vi," + key + ",\"Count\",42"), 1);
+  const auto name = StoreFile().ReadValue(platform::rrCurrentUser, "Software\\Game", "Name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_FALSE(name->IsInteger);
+  EXPECT_EQ(name->Text, "Alice");
+  const auto count = StoreFile().ReadValue(platform::rrCurrentUser, "Software\\Game", "Count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_TRUE(count->IsInteger);
+  EXPECT_EQ(count->Integer, 42);
+
+  ASSERT_EQ(Reg("dv," + key + ",\"Name\""), 1);
+  EXPECT_EQ(StoreFile().ValueNames(platform::rrCurrentUser, "Software\\Game"), TLines{"Count"});
+  // A key without values is kept as well.
+  ASSERT_EQ(Reg("k,\"HKEY_CURRENT_USER\",\"Software\\Empty\""), 1);
+  ASSERT_EQ(Reg("dk," + key), 1);
+  EXPECT_FALSE(StoreFile().KeyExists(platform::rrCurrentUser, "Software\\Game"));
+  EXPECT_TRUE(StoreFile().KeyExists(platform::rrCurrentUser, "Software\\Empty"));
 }
 
 TEST_F(RegistryCommandsTest, DeletingAMissingKeySucceeds) {
